When a duplicate copy is kept because several files stand in the way of removing it, the sheet names only the first file and its reason. It gives no sign that there are others, so a user who repairs that one file and runs again meets the next obstacle. The sheet should also say how many other files keep the copy, and how many of them have each sort of problem. A file with several reasons should count once. A copy kept because of a single file should show the same sheet as now, and the error code should still be that of the first reason.

reportKept receives every reason that a copy has to stay, but the sheet it shows is built from reasons.front() alone. The message holds the copy's name, its folder, the first file and that file's reason, and the attached FileError carries the code of the first reason. The comment above the function says as much: every reason goes to the log, and only the first one becomes a sheet.

One sheet per copy is the right amount of interruption, and I want to keep it. The trouble is that the sheet reads as if it were complete. A copy held back by one file and a copy held back by five produce messages of the same shape. The user repairs the named file, runs the tool again and finds the copy kept once more for the next file. The log has the full story, but nothing on the sheet suggests looking there.

Take a copy /S/A_files/logo.png with three reasons: /S/index.html is not writable with the reason text "is read-only", /S/b.html is unreadable, and /S/c.css is not writable. At present the sheet says "Keeping logo.png in /S/A_files: /S/index.html is read-only". With the new lines and English text, the same message continues with " (also kept for 2 other files: 1 unreadable, 1 not writable)". The user now knows that making index.html writable is not enough, and that one of the remaining obstacles is of a different sort.

I considered naming the other files on the sheet. That list has no natural limit: a shared image can be referred to from a great many pages, and their full paths would swamp the message. Cutting the list after a few names needs an arbitrary number and still leaves a count to print. The log already has every file with its reason, so the sheet only has to give the scale of the problem and its nature.

A bare total would be shorter, but the sort of problem decides what the user does next. Files that cannot be written call for a change of permissions, while a reference that cannot be rewritten calls for work on the page itself. The file already has a mapping from KeepReason::Kind to KeepErrc in codeFor, so I group by that code instead of introducing a second classification. The groups on the sheet therefore always agree with the codes that the FileError can carry.

The texts in KeepErrorCategory are full sentences about a single file, such as "A file that refers to it cannot be written back", and they do not read well after a number. I therefore add problemText, which gives a short phrase for each KeepErrc, worded so that it fits both one file and several. It follows the shape of codeFor, with unresolved breaking out of the switch to the final return. The phrases pass through localize, as the rest of the message does. A translation that lacks them probably falls back to the English text, but that has to be checked where the translations are kept.

Counting needs some care, because a list of reasons is not necessarily a list of distinct files. One page may refer to the same copy in two ways that cannot be rewritten, and that probably yields two reasons with the same file. otherFilesByCode therefore keeps a set of the files it has seen and counts a file only on its first appearance, under the reason that comes first. The set starts out holding the file of the front reason, since the sheet already names that one.

This gives the second example. If /S/index.html appears twice in the list, both times as unresolved, and no other file is present, the present sheet names index.html once with its first reason. Under the new lines the set already contains that path, so both entries are skipped, the map stays empty and otherFilesText returns an empty string. The message is then identical to the present one, which is correct, because there is no other file to mention. A list with a single reason takes the same path.

The counts live in a std::map keyed by KeepErrc, so the groups come out in the order in which the enumerators are declared: unreadable, not UTF-8, not writable, unresolved. I prefer that to the order of the reasons, because two copies with the same obstacles then show them in the same order. The total is the sum of the groups, so the two can never disagree. It also selects between " other file" and " other files".

I put the addition in parentheses after the first reason rather than joining it with a semicolon. The reason text comes from the reference index, and I do not want the result to depend on whether that text ends in punctuation. The new text stays at the end, so anything that looks for the first file and its reason in the message still finds them in the same place. The FileError remains as it is, with the copy as its only path and the code of the first reason, because it describes the one file that the message names.

The function's signature does not change, so the run goes on calling reportKept with a copy, its reasons, the reporter and the localizer. otherFilesByCode reads reasons.front() and so needs a list that is not empty. reportKept returns early on an empty list, which satisfies that, and I state the requirement in the comment. The comments on the error category, on reportKept and at the head of the file also need to describe the sheet as it will be.

A test should call reportKept with a recording reporter and pin down the whole message in four cases. One reason gives the present text, and two reasons with the same file give the present text too. Two different files give the singular form, for instance " (also kept for 1 other file: 1 unreadable)". Three or more files with mixed kinds give the plural form with the groups in declaration order. The mixed case should also check that there is exactly one sheet, and that its error code is still the first reason's even when another group is larger.

@@ -6,17 +6,24 @@
  * copyFirst. Once copies are gone, it calls beginGroup, then rewritePageFile for the page files
  * and rewriteOtherFiles for the rest, and finally stillReferred. The two per-group sets link these
  * calls: rewriteOne fills them, rewriteOtherFiles skips the files already done, and stillReferred
- * reads the failed ones.
+ * reads the failed ones. The one sheet for a kept copy names the first file that holds it back and
+ * counts the other files by their problem; the log has them all.
  */
 #include "optimize/run_references.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 namespace tolvane {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Turns each KeepErrc into the text shown on the sheet that tells why a copy was kept.
+// Turns each KeepErrc into the error text shown on the sheet that tells why a copy was kept. These
+// are sentences about one file; problemText has the short forms that follow a number of files.
 class KeepErrorCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "tolvane-references"; }
@@ -51,6 +58,21 @@
     return KeepErrc::unresolved;
 }
 
+// What is wrong with the files counted under code, worded to follow a number, be it one or more.
+std::string problemText(KeepErrc code, const Localize& localize) {
+    switch (code) {
+    case KeepErrc::unreadableText:
+        return localize("unreadable");
+    case KeepErrc::notUtf8:
+        return localize("not valid UTF-8");
+    case KeepErrc::notWritable:
+        return localize("not writable");
+    case KeepErrc::unresolved:
+        break;
+    }
+    return localize("with a reference that cannot be rewritten");
+}
+
 // The pointers point into duplicates, so they stay valid only while that vector and its groups are
 // unchanged.
 std::vector<const fs::path*> everyCopy(const std::vector<DuplicateGroup>& duplicates) {
@@ -61,6 +83,36 @@
     return copies;
 }
 
+// Counts the files that keep a copy beside the file of the first reason, which its sheet names.
+// A file with several reasons counts once, under the earliest of them. reasons must not be empty.
+std::map<KeepErrc, std::size_t> otherFilesByCode(const std::vector<KeepReason>& reasons) {
+    std::map<KeepErrc, std::size_t> counts;
+    std::set<fs::path> seen{reasons.front().file};
+    for (const auto& reason : reasons) {
+        if (seen.insert(reason.file).second)
+            ++counts[codeFor(reason.kind)];
+    }
+    return counts;
+}
+
+// The end of a kept copy's sheet, such as " (also kept for 2 other files: 1 unreadable, 1 not
+// writable)"; empty when the first reason's file is the only one.
+std::string otherFilesText(const std::vector<KeepReason>& reasons, const Localize& localize) {
+    std::size_t total = 0;
+    std::string problems;
+    for (const auto& [code, count] : otherFilesByCode(reasons)) {
+        total += count;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::to_string(count) + " " + problemText(code, localize);
+    }
+    if (total == 0)
+        return {};
+    return localize(" (also kept for ") + std::to_string(total) +
+           (total == 1 ? localize(" other file") : localize(" other files")) + ": " + problems +
+           ")";
+}
+
 } // namespace
 
 // A single function-local instance, so every error_code made here carries the same category object
@@ -106,8 +158,9 @@
     return index_.reasonsToKeep(copy, access_);
 }
 
-// Every reason goes to the log, but only the first one becomes a sheet, so a copy kept for three
-// files shows one sheet; an empty list does nothing.
+// Every reason goes to the log, but they share one sheet: it names the first file with its reason
+// and error code, and only counts the other files, so a copy kept for three files shows one sheet;
+// an empty list does nothing.
 void RunReferences::reportKept(const fs::path& copy, const std::vector<KeepReason>& reasons,
                                RunReporter& reporter, const Localize& localize) {
     if (reasons.empty())
@@ -120,7 +173,7 @@
     const KeepReason& first = reasons.front();
     reporter.popupErrorMessage(
         localize("Keeping ") + N + localize(" in ") + folder + localize(": ") +
-            first.file.string() + " " + first.reason,
+            first.file.string() + " " + first.reason + otherFilesText(reasons, localize),
         FileError{FileError::Operation::remove, {copy}, make_error_code(codeFor(first.kind))});
 }
 
